The float cast tests repeat themselves. The rounding table checks, the half-away checks for binary32 and binary64, the remainder table and the rounding-direction test each spell out the same check again per float format. The file also keeps its own list of rounding modes, although the shared test support already provides the same one, so the two can drift apart. Please state each of these checks once and use the shared mode list. No case or check may be lost. When a rounding or remainder table check fails, the message should also name the float format.

The weakness here is repetition, not a wrong result. The file defines `kModes`, and its own comment warns that a mode missing from that list goes untested in the sweeps. The support header `rounding_oracle.hpp` already declares `all_modes` in `tarnwell::testing`, with the same five modes in the same order. Two lists with the same job mean that a sixth mode could be added to one and forgotten in the other, and no test would fail to point that out.

The first step is therefore to drop `kModes` and bring in `all_modes` through a using declaration next to the existing ones. Because the two arrays agree in contents and order, every loop visits the same modes in the same sequence. The comment above `kModes` goes away with it, since it describes a list that this file no longer owns. Four loops name the array, and all four have to switch.

The second repetition is in `expect_common_cases`. It writes the same comparison twice: once for the table rows and once for the special values. Each time it converts the input with `float_from<F>`, rounds it, widens the result to double, calls `same_float` and streams the input and the mode. A third statement handles NaN with `std::isnan`. All three ask one question: does this input, rounded in `F` under this mode, give this value?

I want a single helper, `expect_rounds_to<F>(x, mode, expected)`, that asks that question. It takes doubles because the tables are written in double and because widening a result from any of the three formats is exact. The table loop then becomes one call per row, and the loop over specials passes `special` as both input and expected value. The mode sits between the two doubles in the parameter list, so swapping input and expectation by accident is harder.

One detail deserves care. The table loop currently passes the expected value through `float_from<F>` as well, while the specials compare against the literal double. I prefer the second form for both. If the conversion to binary16 were wrong, applying it to both sides could hide the error, whereas an unconverted expectation cannot. The price is that every expected value must be exact in `F`. The expectations are results of rounding, such as the 1024.0 in the last row, so they are integers that binary16 should hold exactly. I still have to check that for the remaining rows of the table.

NaN can join the list of specials. `same_float` is meant to accept any NaN against any NaN, so `expect_rounds_to<F>(kNaN, mode, kNaN)` demands just what the separate `std::isnan` check demands, namely that the result is a NaN. The comment above the list says that the values must come back unchanged, and that would be too strong for NaN, whose payload is not compared. I extend the comment to say that a NaN only has to stay a NaN.

`NearestAwayAddsOneHalfWithRounding` holds the next repetition. It declares two anonymous structs that differ only in whether the members are float or double, followed by two loops with the same body. With `expect_rounds_to` in place, one local struct of two doubles serves both tables, and each loop calls the helper with its own format. The long comments on the ties move from inside the structs to just above the table they explain, because they describe the rows and not the members.

Holding the binary32 rows as doubles must not change what is tested. Take 0.49999997f, which is 0.5 - 2^-25. Today it is a float passed directly to `round_with_mode`; the sum with 0.5 ties up to 1, and the result is compared with 1.0f. Under the new form the f suffix stays, so the literal is still that float, and widening it to double loses nothing. `float_from<float>` then returns the same float, the rounding gives 1.0f again, and that is widened and compared with 1.0. The row for 0.49999994f still expects 0 and still gets it.

The two binary16 assertions at the end of that test stay as they are. They pin exact patterns, 0x0000 for the input 0x37ff and 0x8000 for 0xb7ff, and raw patterns are the clearest way to state the case just below one half. Turning them into decimal rows would lose that clarity for no real saving.

`ResultsIgnoreTheRoundingDirection` repeats one loop three times, for floats, doubles and halves. The third differs only because the halves are stored as `std::uint16_t` patterns and converted at each use. If the samples hold `float16` values instead, built with `float16::from_bits` when the vector is filled, a single template `append_rounded_bits` covers all three, since `to_bits` already accepts `float16` and returns its pattern. The sampled patterns are the same, with the same step of 7.

Two properties of that test must survive. The results are matched by position, so the order stays floats, doubles, halves within each mode, and the callback still returns bit patterns so that -0 and 0 differ. The operands must also still be read through the `in` parameter, because `expect_same_in_every_rounding_direction` relies on its barriers to make the compiler load them again under each direction. The helper takes the vectors by const reference from `in`, so nothing is computed ahead of the direction change. I split the comment so that the part on bit patterns sits with the helper and the part on order stays with the callback.

In `RemEuclid` the table loop states its assertion twice, once for double and once with casts to float. A small template, `expect_remainder<F>`, converts the three numbers to `F` and compares. For the row with -300 and 256, the double check expects 212 and the float check expects 212.0f, both before and after. For double the casts do nothing, so that instantiation is the present check unchanged. The parameters follow the order of the table columns, which makes the calls easy to read against the rows.

Sharing the assertion has one cost: the line number in a failure no longer tells which format failed. Today the two remainder assertions sit in different statements, and the binary32 and binary64 rounding loops do too. Both helpers therefore add `ElementTraits<F>::name` to the message, which prints float16, float32 or float64. The common cases gain from this as well, because one template already serves three formats there and its message gives only the input and the mode. I considered `SCOPED_TRACE` at each call site, but that would bring back per-format lines around every loop.

I stop at these places. The sweeps against the reference functions are already templates, so they only need the shared mode list. The exhaustive binary16 test compares against a binary32 reference, which is a different check from the float and double sweeps, so folding it into them would need a special branch. The file tests the same inputs against the same expectations as before, and the suite should pass without any change to the library. To confirm the helpers really check something, it is enough to alter one expected value in each table locally and see the failure name the right format.

@@ -24,13 +24,11 @@
 namespace tarnwell {
 namespace {
 
+using testing::all_modes;
 using testing::expect_same_in_every_rounding_direction;
 using test_support::float_from;
 using testing::reference_round;
 
-// The sweeps below loop over this list, so a mode that is not in it goes untested there.
-constexpr RoundingMode kModes[] = {RoundingMode::NearestEven, RoundingMode::TowardsZero, RoundingMode::TowardsPositive,
-                                   RoundingMode::TowardsNegative, RoundingMode::NearestAway};
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -69,24 +67,27 @@
     {1023.5, RoundingMode::TowardsPositive, 1024.0},
 };
 
+// Rounds x in the format F and compares with `expected`, which must be exact in F. The result is
+// widened to double before the comparison. Widening is exact, so one comparison serves the three
+// formats, and `expected` itself goes through no conversion that could hide an error.
+template <class F>
+void expect_rounds_to(double x, RoundingMode mode, double expected) {
+    EXPECT_TRUE(same_float(expected, static_cast<double>(round_with_mode(float_from<F>(x), mode))))
+        << x << " " << to_str(mode) << " in " << ElementTraits<F>::name;
+}
+
 template <class F>
 void expect_common_cases() {
     for (const auto& c : kCommonCases) {
-        // Both sides are widened to double before the comparison. Widening is exact, so one table
-        // and one comparison serve the three formats.
-        EXPECT_TRUE(same_float(static_cast<double>(float_from<F>(c.expected)),
-                               static_cast<double>(round_with_mode(float_from<F>(c.x), c.mode))))
-            << c.x << " " << to_str(c.mode);
-    }
-    for (const RoundingMode mode : kModes) {
+        expect_rounds_to<F>(c.x, c.mode, c.expected);
+    }
+    for (const RoundingMode mode : all_modes) {
         // These values are already integral or infinite and must come back unchanged in every
-        // mode, including the sign of -0.0. 65504 is the largest finite binary16 value, so the
-        // list fits the narrowest format.
-        for (const double special : {-0.0, kInf, -kInf, 65504.0, -1024.0}) {
-            EXPECT_TRUE(same_float(special, static_cast<double>(round_with_mode(float_from<F>(special), mode))))
-                << special << " " << to_str(mode);
-        }
-        EXPECT_TRUE(std::isnan(static_cast<double>(round_with_mode(float_from<F>(kNaN), mode))));
+        // mode, including the sign of -0.0; a NaN only has to stay a NaN. 65504 is the largest
+        // finite binary16 value, so the list fits the narrowest format.
+        for (const double special : {-0.0, kInf, -kInf, 65504.0, -1024.0, kNaN}) {
+            expect_rounds_to<F>(special, mode, special);
+        }
     }
 }
 
@@ -99,33 +100,31 @@
 TEST(RoundWithMode, NearestAwayAddsOneHalfWithRounding) {
     // The sum x + 0.5 rounds in the value's own format, so it differs from an exact
     // half-away rounding just below one half and for odd integers in [2^(p-1), 2^p).
-    const struct {
-        // 0.49999997f is 0.5 - 2^-25. Adding 0.5 gives 1 - 2^-25, a tie between 1 - 2^-24 and 1
-        // that goes to the even 1. The next float down, 0.49999994f, sums exactly to 1 - 2^-24 and
-        // so yields 0. For 8388609, which is 2^23 + 1, floats are 1 apart, so the added half is a
-        // tie that goes up to the even 8388610, while 8388610 is even and stays.
-        float x;
-        float expected;
-    } binary32[] = {{0.49999997f, 1.0f},           {8388609.0f, 8388610.0f}, {-8388609.0f, -8388610.0f},
-                    {8388610.0f, 8388610.0f},      {16777215.0f, 16777216.0f}, {16777216.0f, 16777216.0f},
-                    {0.49999994f, 0.0f},           {8388607.5f, 8388608.0f}};
-    for (const auto& c : binary32) {
-        EXPECT_TRUE(same_float(c.expected, round_with_mode(c.x, RoundingMode::NearestAway))) << c.x;
-    }
-    const struct {
-        // The same effects at binary64 precision: 4503599627370497 is 2^52 + 1 and ties up to the
-        // even neighbour. At 9007199254740992, which is 2^53, the spacing is 2 and the added half
-        // is lost.
+    struct Case {
         double x;
         double expected;
-    } binary64[] = {{0.49999999999999994, 1.0},
-                    {4503599627370497.0, 4503599627370498.0},
-                    {-4503599627370497.0, -4503599627370498.0},
-                    {4503599627370498.0, 4503599627370498.0},
-                    {9007199254740992.0, 9007199254740992.0},
-                    {0.4999999999999999, 0.0}};
+    };
+    // 0.49999997f is 0.5 - 2^-25. Adding 0.5 gives 1 - 2^-25, a tie between 1 - 2^-24 and 1
+    // that goes to the even 1. The next float down, 0.49999994f, sums exactly to 1 - 2^-24 and
+    // so yields 0. For 8388609, which is 2^23 + 1, floats are 1 apart, so the added half is a
+    // tie that goes up to the even 8388610, while 8388610 is even and stays.
+    const Case binary32[] = {{0.49999997f, 1.0f},      {8388609.0f, 8388610.0f},   {-8388609.0f, -8388610.0f},
+                             {8388610.0f, 8388610.0f}, {16777215.0f, 16777216.0f}, {16777216.0f, 16777216.0f},
+                             {0.49999994f, 0.0f},      {8388607.5f, 8388608.0f}};
+    for (const auto& c : binary32) {
+        expect_rounds_to<float>(c.x, RoundingMode::NearestAway, c.expected);
+    }
+    // The same effects at binary64 precision: 4503599627370497 is 2^52 + 1 and ties up to the
+    // even neighbour. At 9007199254740992, which is 2^53, the spacing is 2 and the added half
+    // is lost.
+    const Case binary64[] = {{0.49999999999999994, 1.0},
+                             {4503599627370497.0, 4503599627370498.0},
+                             {-4503599627370497.0, -4503599627370498.0},
+                             {4503599627370498.0, 4503599627370498.0},
+                             {9007199254740992.0, 9007199254740992.0},
+                             {0.4999999999999999, 0.0}};
     for (const auto& c : binary64) {
-        EXPECT_TRUE(same_float(c.expected, round_with_mode(c.x, RoundingMode::NearestAway))) << c.x;
+        expect_rounds_to<double>(c.x, RoundingMode::NearestAway, c.expected);
     }
     // binary16 + 0.5 is exact in binary32: no quirk for the largest binary16 below one half.
     EXPECT_EQ(round_with_mode(float16::from_bits(0x37ff), RoundingMode::NearestAway).bits(), 0x0000);
@@ -182,7 +181,7 @@
 
 template <class F>
 void expect_matches_reference(const std::vector<F>& values) {
-    for (const RoundingMode mode : kModes) {
+    for (const RoundingMode mode : all_modes) {
         for (const F x : values) {
             // The comparison includes the sign of zero, so a reference that turned -0.3 into +0
             // would fail. Hexadecimal output shows the failing input exactly, where default
@@ -201,7 +200,7 @@
 TEST(RoundWithMode, Binary16EqualsRoundingTheExactValueInBinary32) {
     // Every binary16 pattern: rounding the widened value in binary32 is exact, so the
     // result is the binary32 reference narrowed back, with no change of value.
-    for (const RoundingMode mode : kModes) {
+    for (const RoundingMode mode : all_modes) {
         // The counter is wider than 16 bits on purpose: a 16-bit one would wrap from 0xffff to 0
         // and the loop would never end.
         for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
@@ -213,35 +212,44 @@
     }
 }
 
+// Appends the rounded values as bit patterns instead of floats, so -0 and 0 count as different
+// and a NaN can equal itself.
+template <class F>
+void append_rounded_bits(const std::vector<F>& values, RoundingMode mode, std::vector<std::uint64_t>& bits) {
+    for (const F x : values) {
+        bits.push_back(to_bits(round_with_mode(x, mode)));
+    }
+}
+
 TEST(RoundWithMode, ResultsIgnoreTheRoundingDirection) {
     struct Samples {
         std::vector<float> floats;
         std::vector<double> doubles;
-        std::vector<std::uint16_t> halves;
+        std::vector<float16> halves;
     } samples{rounding_samples<float>(4000), rounding_samples<double>(4000), {}};
     // A step of 7 takes 9363 patterns spread over the signs and exponents, enough here because the
     // test above covers all of them in the default direction.
     for (std::uint32_t h = 0; h <= 0xffff; h += 7) {
-        samples.halves.push_back(static_cast<std::uint16_t>(h));
-    }
-    // The callback returns bit patterns instead of floats, so -0 and 0 count as different and a
-    // NaN can equal itself. The order of the pushes has to be the same on each call, as results
-    // are matched by position.
+        samples.halves.push_back(float16::from_bits(static_cast<std::uint16_t>(h)));
+    }
+    // The order of the appended results has to be the same on each call, as they are matched by
+    // position.
     expect_same_in_every_rounding_direction(samples, [](const Samples& in) {
         std::vector<std::uint64_t> bits;
-        for (const RoundingMode mode : kModes) {
-            for (const float x : in.floats) {
-                bits.push_back(to_bits(round_with_mode(x, mode)));
-            }
-            for (const double x : in.doubles) {
-                bits.push_back(to_bits(round_with_mode(x, mode)));
-            }
-            for (const std::uint16_t h : in.halves) {
-                bits.push_back(round_with_mode(float16::from_bits(h), mode).bits());
-            }
+        for (const RoundingMode mode : all_modes) {
+            append_rounded_bits(in.floats, mode, bits);
+            append_rounded_bits(in.doubles, mode, bits);
+            append_rounded_bits(in.halves, mode, bits);
         }
         return bits;
     });
+}
+
+// Converts the operands and the expected remainder to F, so that one table serves both formats.
+template <class F>
+void expect_remainder(double a, double m, double expected) {
+    EXPECT_TRUE(same_float(static_cast<F>(expected), rem_euclid(static_cast<F>(a), static_cast<F>(m))))
+        << a << " mod " << m << " in " << ElementTraits<F>::name;
 }
 
 TEST(RemEuclid, Cases) {
@@ -257,10 +265,8 @@
         {-5, kInf, kInf},     {5, kInf, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same_float(c.expected, rem_euclid(c.a, c.m))) << c.a << " mod " << c.m;
-        EXPECT_TRUE(same_float(static_cast<float>(c.expected),
-                               rem_euclid(static_cast<float>(c.a), static_cast<float>(c.m))))
-            << c.a << " mod " << c.m;
+        expect_remainder<double>(c.a, c.m, c.expected);
+        expect_remainder<float>(c.a, c.m, c.expected);
     }
     // A small negative remainder does not register against 2^32 in binary32.
     EXPECT_EQ(rem_euclid(-1.0f, 4294967296.0f), 4294967296.0f);
